When OthersMayWrite rejects a file or folder, its reason is too vague to act on. It says that the owner is wrong without naming the owner, or that the DACL lets others change the path without saying who or how. It also stops at the first fault, so fixing one may only uncover the next. The reason should name the owner, name the accounts and the changes they may make, give the type of an entry the kit does not judge, and give Windows' error when an entry cannot be read. It should report all the faults it finds together, still in one line. Which paths are accepted must not change.

OthersMayWrite already has the facts an administrator needs, and it discards them. It holds the owner's SID in security.owner, and for each allow entry it holds the mask and the SID. What it returns is a fixed sentence such as "its DACL lets others than Administrators and SYSTEM change it". Whoever reads that still has to open the path's security and work out which entry was meant.

The second weakness is that only one fault is ever reported. The owner check and the missing-DACL check are joined by else if, and the loop condition includes why.empty(), so the entries are not examined once a reason exists. A folder with a wrong owner and two writable entries therefore needs up to three rounds of fixing and running again, and each round shows only the next fault.

The verdict itself is sound, and I want to keep it exactly. The reason must be non-empty in the same cases as today, and the final KeepsOwner test must still turn it into *unknown and an empty string. Everything I add goes into the text. The present phrases stay as the beginnings of the new reasons, so someone who searches a report for them still finds them.

For the rights, the simplest step would be to keep the Changes mask and put a table of names beside it. That makes two lists of the same rights, and they can drift apart: a right added to the mask but not to the table would reject a path with no words to explain it. I prefer one table, ChangeRights, which pairs each right with its wording, and a function ChangesIn that returns the changes a mask allows. An empty result means that the mask allows no change, so the same function serves as the test and as the text.

GENERIC_ALL is in the present mask but not in the table, because ChangesIn handles it first. It returns "do everything" for GENERIC_ALL, and also for a mask that holds the whole of FILE_ALL_ACCESS. Without that shortcut, full control would be spelled out as eight separate changes in a line that may name several accounts. FILE_ALL_ACCESS contains rights that are already in Changes, such as FILE_WRITE_DATA and DELETE, so the shortcut rejects nothing that passes now. The other nine rights of Changes all have a row in the table.

Take an allow entry that gives Users the mask 0x1301bf, which is the usual modify access, on a folder owned by Administrators. Today the result is only "its DACL lets others than Administrators and SYSTEM change it". With the new code the same phrase continues with ": BUILTIN\Users (S-1-5-32-545) may write data, append data, write extended attributes, write attributes, delete". FILE_DELETE_CHILD is not in that mask, so "delete what it holds" does not appear. For the mask 0x1200a9, which the kit gives Users on its own locked folders, ChangesIn returns an empty string, and the entry passes as it does now.

An account should be shown both by name and by SID. The name is what a person recognises, but Windows translates it on a localized system, and it no longer exists for a deleted account. The SID is the same everywhere and can be pasted into a tool. AccountText therefore converts the SID to text first and then tries LookupAccountSidW. If the lookup fails, the SID stands alone. Everyone has no domain name, so the backslash is written only when the domain is not empty, which gives "Everyone (S-1-1-0)".

If even the SID cannot be converted, AccountText says so with Windows' error. It never returns an empty string, so a reason cannot end in the middle of a sentence. Utf8 is the right converter for the names, because the console's texts are UTF-8 and an account name may lie outside the ANSI code page. The string that ConvertSidToStringSidW gives comes from LocalAlloc, and UniqueLocal already frees that kind of memory.

To collect several faults I need one small helper, AddTo, which puts a separator before every item but the first. It joins the rights with commas, and the accounts and the reasons with semicolons. The accounts are gathered in others during the loop and attached after it as the last reason. That way the long DACL phrase is written once, however many entries are at fault, and the semicolons after its colon can only separate accounts.

The loop now has to run to its end, so its condition loses why.empty() and keeps the test for a null DACL. The one fault that should still stop it is a failing GetAce. The entries after it are probably unreadable too, and repeating the same message for each of them would help nobody, so that branch records the error and breaks. I read GetLastError directly after the failed call, before anything else can overwrite it.

An entry of a kind the kit does not judge gets its type number, which can be looked up among the ACE type constants. Two such entries give two reasons, because their types may differ. Deny entries and inherit-only allow entries are still passed over. I also keep one item per allow entry and do not merge entries by account: if an account has two entries, both need attention, and merging them would hide that.

There is a cost. A name lookup for a domain account may have to ask a domain controller, and it happens before KeepsOwner decides whether the reason counts at all. It happens only for an owner or an entry that is already at fault, so a properly locked path pays nothing. Delaying the lookups until after the probe would mean storing the SIDs and masks and going over them a second time, which is not worth it here. The callers in the kit take the result as a string and should need no change.

A test on Windows should pin down the verdict first: a folder made by MakeLockedFolder still gives an empty string. After that, a folder owned by Administrators whose DACL gives Users 0x1301bf and Everyone full control should give a single reason that holds both S-1-5-32-545 and S-1-1-0, with "do everything" after the second. The test should compare SIDs and not names, because the names depend on the language of the system. A further case with a wrong owner and a writable entry should show both faults in one line.

@@ -27,16 +27,47 @@
     UniqueLocal descriptor;
 };
 
+// Adds an item to a list kept in one line, after the separator unless it is the first.
+void AddTo(std::string &list, const char *separator, const std::string &item) {
+    list += (list.empty() ? "" : separator) + item;
+}
+
 bool IsAdministratorsOrSystem(PSID sid) {
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
 // The rights that change a file or a folder or what may be done with it (in a folder,
-// FILE_WRITE_DATA makes files, FILE_APPEND_DATA folders, FILE_DELETE_CHILD removes what it holds).
-constexpr ACCESS_MASK Changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                                FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// FILE_WRITE_DATA makes files, FILE_APPEND_DATA folders, FILE_DELETE_CHILD removes what it holds),
+// each with the words for it after "may". GENERIC_ALL is left to ChangesIn.
+constexpr struct {
+    ACCESS_MASK right;
+    const char *words;
+} ChangeRights[] = {
+    {GENERIC_WRITE, "write"},
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// The changes an entry's mask allows, "write data, delete"; "" when it allows none.
+std::string ChangesIn(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        return "do everything";
+    }
+    std::string changes;
+    for (const auto &change : ChangeRights) {
+        if (mask & change.right) {
+            AddTo(changes, ", ", change.words);
+        }
+    }
+    return changes;
+}
 
 struct FileSecurity {
     DWORD error = 0;
@@ -53,6 +84,25 @@
         &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
     security.descriptor.reset(descriptor);
     return security;
+}
+
+// An account by name and SID, "BUILTIN\Users (S-1-5-32-545)"; the SID alone when Windows finds
+// no name for it (a deleted account, or one of another machine).
+std::string AccountText(PSID sid) {
+    LPWSTR made = nullptr;
+    if (!ConvertSidToStringSidW(sid, &made)) {
+        return "an account whose SID cannot be read: " + ErrorText(GetLastError());
+    }
+    UniqueLocal owner(made);
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        return Utf8(made);
+    }
+    return (domain[0] ? Utf8(domain) + "\\" : "") + Utf8(name) + " (" + Utf8(made) + ")";
 }
 
 // Whether a folder made beside path with Administrators as its owner keeps that owner. The probe
@@ -94,24 +144,34 @@
     }
     std::string why;
     if (!IsAdministratorsOrSystem(security.owner)) {
-        why = "it is not owned by Administrators or SYSTEM";
-    } else if (!security.dacl) {
-        why = "it has no DACL, so everyone may write it";
+        AddTo(why, "; ",
+              "it is not owned by Administrators or SYSTEM but by " + AccountText(security.owner));
     }
-    for (DWORD i = 0; why.empty() && security.dacl && i < security.dacl->AceCount; i++) {
+    if (!security.dacl) {
+        AddTo(why, "; ", "it has no DACL, so everyone may write it");
+    }
+    std::string others; // the accounts the DACL lets change it, and how
+    for (DWORD i = 0; security.dacl && i < security.dacl->AceCount; i++) {
         ACE_HEADER *ace = nullptr;
         if (!GetAce(security.dacl, i, reinterpret_cast<void **>(&ace))) {
-            why = "its DACL cannot be read";
+            AddTo(why, "; ", "its DACL cannot be read: " + ErrorText(GetLastError()));
+            break;
         } else if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE && !(ace->AceFlags & INHERIT_ONLY_ACE)) {
             auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace);
-            if ((allowed->Mask & Changes) &&
-                !IsAdministratorsOrSystem(reinterpret_cast<PSID>(&allowed->SidStart))) {
-                why = "its DACL lets others than Administrators and SYSTEM change it";
+            PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+            std::string changes = ChangesIn(allowed->Mask);
+            if (!changes.empty() && !IsAdministratorsOrSystem(sid)) {
+                AddTo(others, "; ", AccountText(sid) + " may " + changes);
             }
         } else if (ace->AceType != ACCESS_DENIED_ACE_TYPE &&
                    ace->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            why = "its DACL holds an entry of a kind the kit does not judge";
+            AddTo(why, "; ", "its DACL holds an entry of a kind the kit does not judge (ACE type " +
+                                 std::to_string(ace->AceType) + ")");
         }
+    }
+    if (!others.empty()) {
+        AddTo(why, "; ",
+              "its DACL lets others than Administrators and SYSTEM change it: " + others);
     }
     if (!why.empty() && !KeepsOwner(path)) {
         *unknown = true;
